Special folder paths come out wrong for some home folders. When the home or XDG base folder is "/" or is written with a trailing slash, results contain a doubled slash, such as "//Desktop" or "/home/u//.local/state", so they do not compare equal to the same folder spelled normally. When HOME is not usable, a large password entry or an interrupted lookup silently makes "/" the home folder, and an entry with an empty or relative folder is passed on as it stands. Folders should be joined with a single slash, and the home folder should always be absolute.

The functions behind PlatSpecialFolderPath build their results from a home folder or an XDG base folder plus a name, and two things go wrong on the way. The joins are plain string concatenation with "/", which assumes that the left side never ends in a slash. The home folder itself is also less reliable than its users assume, because the password lookup gives up too early and does not check what it returns.

The joining problem starts with HomeFolder, which returns HOME exactly as the environment spells it. XdgBase then computes HomeFolder() + "/" + fallback and passes the result to TrimSlash, but TrimSlash only removes slashes from the end of a string. By that point the extra slash is in the middle, where TrimSlash never looks. The "$HOME" expansion in ReadUserDir has the same flaw, since the text after "$HOME" already starts with a slash. UserDir concatenates its fallback name without any trimming at all.

With HOME="/" and no desktop entry in user-dirs.dirs, UserDir currently returns "//Desktop", and it should return "/Desktop". With HOME="/home/u/" and XDG_STATE_HOME unset, the local application data folder is "/home/u//.local/state" today and becomes "/home/u/.local/state". A home of "/" is probably not exotic either, because service accounts and containers often run that way.

Trimming the base first does not cover every case, because TrimSlash deliberately keeps a lone "/". The fonts case shows this: XdgBase already trims an absolute XDG_DATA_HOME, yet a value of "/" still gives "//fonts" after the concatenation. The join has to know about the root, so the decision about the separator belongs in one small helper rather than in each caller.

That helper is JoinPath. It trims the folder, skips any leading slashes of the name, and inserts a separator unless the trimmed folder already ends in one, which only happens for "/". If the name is empty or consists of slashes alone, it returns the trimmed folder. This last rule matters for the "$HOME" expansion, where value.substr(5) is an empty string when the line says just "$HOME", and "/" when it says "$HOME/". Both must still mean the home folder itself.

I considered collapsing every run of slashes in the finished path instead. That would also rewrite the inside of an absolute path that the user wrote in the environment or in user-dirs.dirs, which goes further than this problem needs. The fault lies at the seams that this code creates, so I fix the seams and leave the rest of a configured path as the user spelled it. Leading slashes after "$HOME" do belong to the seam, so "$HOME//Music" with a home of "/home/u" becomes "/home/u/Music".

The second cause is the password lookup, which is used when HOME is unset or relative. It hands getpwuid_r a fixed 4096-byte buffer and treats every nonzero result as the absence of an entry. ERANGE does not mean that; it means that the entry exists but needs more room. For an entry that needs about 5000 bytes, the present code answers "/", and everything that depends on the home folder then points at the root of the file system. With a growing buffer the first call reports ERANGE, the second call has 8192 bytes, and the real folder is returned.

The buffer doubles on ERANGE and stops once it has been tried at a megabyte, so a misbehaving name service cannot make it grow without limit. An interrupted lookup reports EINTR, which says nothing about the entry, so that call is repeated with the same buffer. Any other error still ends in "/", as it does now. getpwuid_r returns its error code as the function result, so I test that result and not errno, and the ERANGE and EINTR constants come from the <cerrno> header of the standard library.

The lookup also has to check the folder that it finds. HOME is accepted only when it begins with "/", but pw_dir is returned whenever the pointer is not null. An empty pw_dir therefore becomes an empty home folder, and a relative one leads to paths that depend on the current folder. Applying the HOME rule to both sources gives "/" in these cases. It also gives JoinPath the guarantee it needs: its folder is never empty, so looking at the last character of the trimmed folder is safe.

I move the lookup into a function of its own, PasswordEntryHome, so that HomeFolder reads as the plain choice between the two sources. HomeFolder still returns HOME untrimmed; UserDir keeps its TrimSlash call for folders without a fallback name, and JoinPath trims for itself. The comment in HomeFolder that promises "/" when the entry does not fit in 4096 bytes would become false, so the new comment on the lookup states the actual rule.

Callers should notice little beyond the cleaner spelling. The instance lock code asks for PLAT_CSIDL_LOCAL_APPDATA, and on Linux "//.local/state" and "/.local/state" name the same folder, so existing state is still found. Where HOME is an absolute path without a trailing slash, joining it to a fallback name gives the same string as before. The path of user-dirs.dirs goes through JoinPath as well, so that an XDG_CONFIG_HOME of "/" does not produce a doubled slash there either.

A test can pin down the joins by changing the environment alone. HOME="/" should give "/Desktop" for the desktop when no entry is configured, HOME="/home/u/" should give "/home/u/.local/state" when XDG_STATE_HOME is unset, and XDG_DATA_HOME="/" should give "/fonts". A user-dirs.dirs file with "$HOME", "$HOME/" and "$HOME/Music" should be checked against a home with a trailing slash and against "/". The password path is harder to test, because a large or relative entry needs a substituted name service, so that part relies mainly on review.

@@ -48,19 +48,39 @@
     return 0;
 }
 
+// The home folder from the user's password entry, or "/" when no entry with an absolute folder can
+// be read. getpwuid_r reports ERANGE for an entry that does not fit in the buffer, so the loop
+// starts at 4096 bytes and doubles the buffer until the entry fits.
+static std::string PasswordEntryHome(void)
+{
+    std::vector<char> buf(4096);
+    for (;;) {
+        struct passwd pw, *found = nullptr;
+        int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == 0) {
+            // found is null when the user has no entry.
+            if (found && found->pw_dir && found->pw_dir[0] == '/')
+                return found->pw_dir;
+            return "/";
+        }
+        // A signal can interrupt the lookup; the same buffer serves for the next try.
+        if (rc == EINTR)
+            continue;
+        // Any other error ends the lookup, and so does a buffer that has reached a megabyte.
+        if (rc != ERANGE || buf.size() >= (1u << 20))
+            return "/";
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Always an absolute path, though HOME may bring trailing slashes with it.
 static std::string HomeFolder(void)
 {
-    // HOME counts only when it is absolute; otherwise the password entry's folder is used, and "/"
-    // when that lookup fails or does not fit in the 4096-byte buffer.
+    // HOME counts only when it is absolute; otherwise the password entry's folder is used.
     const char *home = getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    struct passwd pw, *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof(buf), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return "/";
+    return PasswordEntryHome();
 }
 
 static std::string TrimSlash(std::string s)
@@ -71,6 +91,22 @@
     return s;
 }
 
+// Joins an absolute folder and a name with exactly one "/" between them, so both "/home/u" and
+// "/home/u/" with "Music" give "/home/u/Music", and "/" with "Music" gives "/Music". A name that is
+// empty or holds only slashes gives the folder itself.
+static std::string JoinPath(const std::string &folder, const std::string &name)
+{
+    std::string path = TrimSlash(folder);
+    size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos)
+        return path;
+    // Only the root still ends in a slash here.
+    if (path.back() != '/')
+        path += '/';
+    path.append(name, start, std::string::npos);
+    return path;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the base
 // folder rules ignore relative ones), else home + fallback.
 static std::string XdgBase(const char *var, const char *fallback)
@@ -78,7 +114,7 @@
     const char *v = getenv(var);
     if (v && v[0] == '/')
         return TrimSlash(v);
-    return TrimSlash(HomeFolder() + "/" + fallback);
+    return JoinPath(HomeFolder(), fallback);
 }
 
 // Reads KEY="value" from user-dirs.dirs, where value is "$HOME/..." or an
@@ -86,7 +122,7 @@
 static int ReadUserDir(const char *key, std::string *out)
 {
     // The "e" in the mode opens the file close-on-exec, a glibc extension.
-    std::string file = XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
+    std::string file = JoinPath(XdgBase("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
     FILE *f = fopen(file.c_str(), "re");
     if (!f)
         return 0;
@@ -112,7 +148,8 @@
         // "$HOME" is expanded only as a whole leading word, so "$HOME/Music" becomes
         // "/home/u/Music"; "$HOMEX" is not expanded and is then dropped as a relative path.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = HomeFolder() + value.substr(5);
+            // The rest is empty for a bare "$HOME", which gives the home folder itself.
+            value = JoinPath(HomeFolder(), value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
@@ -129,7 +166,9 @@
     if (ReadUserDir(key, &dir))
         return dir;
     // When there is no fallback name, the folder is the home folder itself.
-    return fallback ? HomeFolder() + "/" + fallback : TrimSlash(HomeFolder());
+    if (!fallback)
+        return TrimSlash(HomeFolder());
+    return JoinPath(HomeFolder(), fallback);
 }
 
 int PlatSpecialFolderPath(int csidl, std::string *out)
@@ -143,7 +182,7 @@
     case PLAT_CSIDL_MYMUSIC: *out = UserDir("XDG_MUSIC_DIR", nullptr); return 0;
     case PLAT_CSIDL_MYVIDEO: *out = UserDir("XDG_VIDEOS_DIR", nullptr); return 0;
     case PLAT_CSIDL_MYPICTURES: *out = UserDir("XDG_PICTURES_DIR", nullptr); return 0;
-    case PLAT_CSIDL_FONTS: *out = XdgBase("XDG_DATA_HOME", ".local/share") + "/fonts"; return 0;
+    case PLAT_CSIDL_FONTS: *out = JoinPath(XdgBase("XDG_DATA_HOME", ".local/share"), "fonts"); return 0;
     case PLAT_CSIDL_APPDATA: *out = XdgBase("XDG_DATA_HOME", ".local/share"); return 0;
     case PLAT_CSIDL_LOCAL_APPDATA: *out = XdgBase("XDG_STATE_HOME", ".local/state"); return 0;
     case PLAT_CSIDL_PROFILE: *out = TrimSlash(HomeFolder()); return 0;
